The form module interface spells out its scan of the registered document templates three times, each with its own cast and module test. The two conversions between a template-list line and a document kind also count lines by different arithmetic, though they must stay exact inverses. A change to the scan or the line order therefore has to be repeated by hand, and a slip would make a selected row open the wrong kind. The scan and the line numbering should each be defined in one place. Lookups, log-template registration and opening the log must give the same results as today.

The present code walks `m_docManager.Templates()` in three separate loops: in `RegisterLogTemplate`, in `OpenLogView` and in `Templates`. Each loop casts the registered template to `CSmDocTemplate` and rejects a failed cast. Each then compares `m_module`, either with 0 for the operation log or with `m_number` for the module's own templates. The loops differ only in the module they want and in what they do with a match.

The second repetition matters more. `KindByIndex` turns a line number into a kind by subtracting the size of each template's `m_kinds` until the remainder falls inside one. `IndexOfKind` goes the other way by incrementing a counter for each kind it passes. Its comment calls it the inverse of `KindByIndex`, but nothing in the code ties the two together, because each has its own idea of what a line is.

They agree today, so there is no wrong result to correct. The weakness is that the agreement depends on two pieces of arithmetic being maintained in step. If one of them later skipped some kind and the other did not, every line after that kind would map to its neighbour. The program's tests compare the two functions on the same lines, but it is better if the code cannot express the disagreement at all.

I start with one walk over the templates, `FirstTemplateOf`, which takes a module number and a predicate. It holds the application check, the cast and the module comparison, and it returns the first template that the predicate accepts, or null. The log template fits the same shape, because it is simply a template whose module is 0. I name that value `kNoModule`, so that registering the log template and searching for it use the same constant.

On top of that I put `FirstLineOf`, which numbers the kinds of a module's templates one after another and returns the first line that its predicate accepts. A line is a small struct with the template, the kind and the index. `KindByIndex` asks for the line with a given index, and `IndexOfKind` asks for the line with a given pair of numbers. Since both read the index from the same counter, they are inverses by construction.

The existing `Templates` function suggests another way, which is to build everything on the vector it returns. It filters by `m_number`, however, so it cannot serve the two log-template searches, which want module 0. It also collects every template of the module before `FindTemplate` or `KindByIndex` can stop at the first match. Declaring the walks as private members would mean changing the class declaration for something that no other file needs, so file-local function templates are enough.

Take a module with template 255, whose kinds are numbered 0, 1 and 2, followed by template 257, whose kinds are numbered 0 and 1. For index 4, the present `KindByIndex` sees that 4 is not below 3, subtracts to get 1, and returns element 1 of template 257. The new walk gives 255's kinds the indexes 0 to 2 and 257's kinds the indexes 3 and 4. It stops at 4, which is the same element of the same template. `IndexOfKind(257, 1)` yields 4 under both versions.

Index 5 on the same module is one past the end. Today it is reduced to 2 and then to 0, the loop runs out of templates, and the result is null. In the new walk no line carries index 5, so the returned line has no kind and `KindByIndex` returns null. In both versions `templateNumber` and `kind` are assigned only once a line has been found, so a failed lookup leaves the caller's values alone.

A negative index needs its explicit test today, because the subtraction loop would otherwise use it as a subscript. In the new form the indexes start at 0 and only grow, so a negative value matches nothing and the separate test has no work left. The same reasoning covers `IndexOfKind` for an absent pair: the default index of a line is -1, which is the answer the function gives now. A template without kinds contributes no lines in either version.

`OpenLogView` has conditions that I keep exactly. The template must have module 0, number `kSmLogTemplate` and at least one kind, and the first such template is the only one tried. If `CreateNewDocument` returns null, the function returns false without looking further. If the document is made, the function returns true whether or not `OpenDocumentOfKind` then produces a frame, and the template box is hidden only when it does. The choice of template is now finished before any document is made, which also makes the function easier to read.

`RegisterLogTemplate` keeps its loose condition: any `CSmDocTemplate` with module 0 stops the registration, whatever its number. It would be tempting to let it share the stricter test of `OpenLogView`, but that would change when a second template is added. Its predicate therefore accepts everything, and only the module restricts the search. The function still fetches the application itself, because it needs it to add the new template.

`Templates` has to visit all matches rather than stop at one, so its predicate stores the template and always returns false. That is slightly unusual for a function named after the first match, and I put a comment on it. The result is still in the document manager's order, and it is still an empty vector without an application. `FindTemplate` becomes a direct search that stops at the first matching number and no longer builds a vector on the way.

The line struct holds a pointer into `m_kinds`, which would dangle if the kinds were rebuilt while someone kept it. I avoid that by keeping lines inside these functions: `KindByIndex` copies the kind into the caller's object before it returns, as it does now, and `IndexOfKind` takes only the integer. The comment on the struct states this limit, so that nobody stores one across a refresh of the list.

A test should pin down the round trip. For every line of a module with at least two templates, `IndexOfKind` of the pair found by `KindByIndex` should give the line back. The edges deserve checks as well: index -1 and the index just past the last line should return null and leave both output arguments untouched. For the log, initialising a second form module should still leave one module 0 template. No signature changes, so existing callers compile as they are.

@@ -23,6 +23,54 @@
 #include "platform/SmCommandIds.h"
 #include "res/SmResource.h"
 
+namespace {
+
+// The module number of a template that belongs to no module: the operation log's.
+constexpr int kNoModule = 0;
+
+// The first registered template of the module that `matches` accepts, in the document manager's
+// order; null when it accepts none or there is no application. Templates that are no form
+// templates are passed over.
+template <typename Matches>
+CSmDocTemplate* FirstTemplateOf(int module, Matches matches) {
+  CSmApp* app = SmGetApp();
+  if (!app) return nullptr;
+  for (const auto& registered : app->m_docManager.Templates()) {
+    auto* docTemplate = dynamic_cast<CSmDocTemplate*>(registered.get());
+    if (!docTemplate || docTemplate->m_module != module) continue;
+    if (matches(*docTemplate)) return docTemplate;
+  }
+  return nullptr;
+}
+
+// One line of a module's template list. `kind` points into the template's m_kinds, so a line is
+// not to be kept after the kinds may have changed.
+struct KindLine {
+  CSmDocTemplate* docTemplate = nullptr;
+  const CSmDocKind* kind = nullptr;
+  int index = -1;
+};
+
+// The first line of the module that `matches` accepts, else a line without a kind and with index
+// -1. The only place that numbers the lines: the kinds of all templates one after another, from 0.
+template <typename Matches>
+KindLine FirstLineOf(int module, Matches matches) {
+  KindLine found;
+  int next = 0;
+  FirstTemplateOf(module, [&](CSmDocTemplate& docTemplate) {
+    for (const CSmDocKind& kind : docTemplate.m_kinds) {
+      const KindLine line{&docTemplate, &kind, next++};
+      if (!matches(line)) continue;
+      found = line;
+      return true;
+    }
+    return false;
+  });
+  return found;
+}
+
+}  // namespace
+
 CFormDataType::~CFormDataType() = default;
 
 void CFormDataType::Init() {
@@ -34,15 +82,12 @@
 void CFormDataType::RegisterLogTemplate() {
   CSmApp* app = SmGetApp();
   if (!app) return;
-  for (const auto& registered : app->m_docManager.Templates()) {
-    auto* found = dynamic_cast<CSmDocTemplate*>(registered.get());
-    if (found && found->m_module == 0) return;
-  }
+  if (FirstTemplateOf(kNoModule, [](const CSmDocTemplate&) { return true; })) return;
   auto log = std::make_unique<CSmDocTemplate>(
       SM_IDR_EMPTY_MENU, [] { return std::make_unique<CSmLogDoc>(); },
       [] { return new CFormChildFrm; }, [](CSmDocument*, CSmChildFrame*) { return new CSmLogView; },
       kSmLogTemplate, 1);
-  log->m_module = 0;
+  log->m_module = kNoModule;
   log->AddKind(0, "操作日志", "操作日志查询", 1, "0001", 130, 0);
   app->m_docManager.AddDocTemplate(std::move(log));
 }
@@ -114,39 +159,33 @@
 bool CFormDataType::OpenLogView() {
   CSmApp* app = SmGetApp();
   if (!app) return false;
-  for (const auto& registered : app->m_docManager.Templates()) {
-    auto* log = dynamic_cast<CSmDocTemplate*>(registered.get());
-    // Only the first registered log template with at least one kind is used. True means a document
-    // was created; the template box is hidden only when opening the first kind in mode 1 succeeded
-    // too.
-    if (!log || log->m_module != 0 || log->m_number != kSmLogTemplate || log->m_kinds.empty()) {
-      continue;
-    }
-    if (!log->CreateNewDocument()) return false;
-    if (log->OpenDocumentOfKind(log->m_kinds.front(), 1, true, false)) {
-      app->ShowTemplateBox(false);
-    }
-    return true;
-  }
-  return false;
+  // Only the first registered log template with at least one kind is used.
+  CSmDocTemplate* log = FirstTemplateOf(kNoModule, [](const CSmDocTemplate& candidate) {
+    return candidate.m_number == kSmLogTemplate && !candidate.m_kinds.empty();
+  });
+  if (!log || !log->CreateNewDocument()) return false;
+  // True means a document was created; the template box is hidden only when opening the first kind
+  // in mode 1 succeeded too.
+  if (log->OpenDocumentOfKind(log->m_kinds.front(), 1, true, false)) {
+    app->ShowTemplateBox(false);
+  }
+  return true;
 }
 
 std::vector<CSmDocTemplate*> CFormDataType::Templates() const {
   std::vector<CSmDocTemplate*> found;
-  CSmApp* app = SmGetApp();
-  if (!app) return found;
-  for (const auto& registered : app->m_docManager.Templates()) {
-    auto* docTemplate = dynamic_cast<CSmDocTemplate*>(registered.get());
-    if (docTemplate && docTemplate->m_module == m_number) found.push_back(docTemplate);
-  }
+  // Accepts none, so that the walk reaches every template of the module.
+  FirstTemplateOf(m_number, [&found](CSmDocTemplate& docTemplate) {
+    found.push_back(&docTemplate);
+    return false;
+  });
   return found;
 }
 
 CSmDocTemplate* CFormDataType::FindTemplate(int templateNumber) const {
-  for (CSmDocTemplate* docTemplate : Templates()) {
-    if (docTemplate->m_number == templateNumber) return docTemplate;
-  }
-  return nullptr;
+  return FirstTemplateOf(m_number, [templateNumber](const CSmDocTemplate& candidate) {
+    return candidate.m_number == templateNumber;
+  });
 }
 
 CSmDocTemplate* CFormDataType::FindKind(int templateNumber, int kindNumber,
@@ -162,33 +201,24 @@
 }
 
 CSmDocTemplate* CFormDataType::KindByIndex(int index, int& templateNumber, CSmDocKind& kind) const {
-  if (index < 0) return nullptr;
-  for (CSmDocTemplate* docTemplate : Templates()) {
-    const int count = static_cast<int>(docTemplate->m_kinds.size());
-    // Example: with templates of 3 and 2 kinds, index 4 skips the first (4 − 3 = 1) and gives kind
-    // 1 of the second, the list's fifth line.
-    if (index >= count) {
-      index -= count;
-      continue;
-    }
-    templateNumber = docTemplate->m_number;
-    kind = docTemplate->m_kinds[index];
-    return docTemplate;
-  }
-  return nullptr;
+  // Example: with templates of 3 and 2 kinds, the first has the lines 0 to 2, so index 4 gives
+  // m_kinds[1] of the second, the list's fifth line. A negative index is no line's.
+  const KindLine line = FirstLineOf(
+      m_number, [index](const KindLine& candidate) { return candidate.index == index; });
+  if (!line.kind) return nullptr;
+  templateNumber = line.docTemplate->m_number;
+  kind = *line.kind;
+  return line.docTemplate;
 }
 
 // The inverse of KindByIndex: every kind of every earlier template is counted; -1 when the pair is
 // absent.
 int CFormDataType::IndexOfKind(int templateNumber, int kindNumber) const {
-  int index = 0;
-  for (CSmDocTemplate* docTemplate : Templates()) {
-    for (const CSmDocKind& kind : docTemplate->m_kinds) {
-      if (docTemplate->m_number == templateNumber && kind.nNumber == kindNumber) return index;
-      ++index;
-    }
-  }
-  return -1;
+  const KindLine line = FirstLineOf(m_number, [=](const KindLine& candidate) {
+    return candidate.docTemplate->m_number == templateNumber &&
+           candidate.kind->nNumber == kindNumber;
+  });
+  return line.index;
 }
 
 bool CFormDataType::CanFileNew() {
